UDP sockets handle IPv4-mapped IPv6 addresses in one direction. Sending to an IPv4 address from an IPv6 socket works, because WriteTo converts the destination. Sending to `::ffff:a.b.c.d` from an IPv4 socket hands over an address of the wrong family and fails, although the peer is reachable over IPv4. ListenUdp on a mapped address also depends on the host's default for IPv6-only sockets. Both should work, so that a sender learned from a dual-stack socket can be used on an IPv4 one. Genuine IPv6 destinations on IPv4 sockets, and listening on addresses such as `::1`, should behave as they do now.

WriteTo turns the caller's address into a `udp::endpoint` and then makes one adjustment: if the endpoint is IPv4 and `impl->local` is IPv6, the address is rewritten to its IPv4-mapped form. Nothing handles the opposite pairing. When the socket is bound to an IPv4 address and the destination is `::ffff:a.b.c.d`, `to.address().is_v4()` is false, the rewrite is skipped, and `async_send_to` receives an IPv6 endpoint for an IPv4 socket. Linux refuses that with an address family error, even though the mapped form names a plain IPv4 host.

This matters because mapped addresses arise naturally in the program. A socket on `[::]` accepts IPv4 traffic, and the kernel reports such senders to an IPv6 socket in mapped form. Once a caller passes that address to a connection bound to an IPv4 address, the send fails for a reason that has nothing to do with reachability. The dialer, for example, opens its socket on whatever local address it is given, so the family of the socket is not something a sender can take for granted.

The listening side has a related gap. ListenUdp clears the IPv6-only option only when the address is IPv6 and unspecified. A mapped address such as `::ffff:127.0.0.1` is IPv6 but not unspecified, so the socket keeps the system default. Where that default is IPv6-only, Linux rejects the bind, since such a socket may not carry IPv4. Where the default is dual-stack, the same call succeeds. I want the result to stop depending on that setting.

I put both rules into two small local helpers. `CarriesIPv4` decides whether a bind address needs the option cleared: it accepts the unspecified IPv6 address as before, and now a mapped one too. `ToFamilyOf` takes the socket's local address and the destination and returns the endpoint in the matching family. Keeping the two conversions side by side makes the symmetry obvious, whereas a second `if` in WriteTo would have to repeat the endpoint construction. I considered rewriting a mapped bind address to plain IPv4 in ListenUdp, but then LocalAddr would report a different family from the one asked for, which callers would notice.

Take a socket bound to `127.0.0.1` and a destination of `[::ffff:127.0.0.1]:5353`. Under the present code `to` stays `[::ffff:127.0.0.1]:5353` and the send fails. With the new helper, `local.Is4()` holds and the address is mapped, so `to` becomes `127.0.0.1:5353` and the datagram goes out. In the other direction, a socket on `[::1]` with the destination `127.0.0.1:5353` still gets `[::ffff:127.0.0.1]:5353`, exactly as today.

A real IPv6 destination such as `2001:db8::1` on an IPv4 socket has no IPv4 equivalent, so it must pass through untouched and give the same system error as now. The `is_v4_mapped()` test also protects the conversion itself, because `make_address_v4` throws for an IPv6 address that is not mapped. Matching families pass through unchanged as well. The port is copied in both rewrites, and the validity check ahead of the conversion remains the first thing WriteTo does.

In ListenUdp the option still has to be set before the bind, and the caller's `control` still runs after it, so a caller that deliberately sets the option keeps the last word. For `::1` the helper returns false and the socket is left alone. ListenUdpOnEveryWorker probes the address with CheckAddressFree before it opens its sockets; whether that probe accepts a mapped address on an IPv6-only host still has to be checked, so I make no promise for that path. The comment on `local` also needs a small correction, since its family now steers conversion both ways.

A test should bind a receiver and a sender to `127.0.0.1`, send to the receiver's port through the mapped address, and check the returned length, the payload and the sender. It should also confirm that an IPv6 socket still reaches an IPv4 destination and that `2001:db8::1` from an IPv4 socket still fails. Listening on `::ffff:127.0.0.1` deserves a case too, though it only tells the old and new behaviour apart on a host whose default is IPv6-only.

@@ -19,13 +19,38 @@
 
 using udp = asio::ip::udp;
 
+namespace {
+
+// Whether a socket bound to `a` is an IPv6 socket that has to carry IPv4 traffic: the unspecified
+// address, which takes both, and an IPv4-mapped one (::ffff:a.b.c.d), which takes nothing else.
+bool CarriesIPv4(const asio::ip::address& a) {
+  return a.is_v6() && (a.is_unspecified() || a.to_v6().is_v4_mapped());
+}
+
+// `to` in the address family of a socket bound to `local`: an IPv4 address becomes IPv4-mapped for
+// an IPv6 socket, and an IPv4-mapped one becomes plain IPv4 for an IPv4 socket. Any other address
+// is returned as it is; an IPv6 one on an IPv4 socket is left for the kernel to refuse.
+udp::endpoint ToFamilyOf(const netip::Addr& local, const udp::endpoint& to) {
+  const asio::ip::address a = to.address();
+  if (local.Is6() && a.is_v4()) {
+    return udp::endpoint(asio::ip::make_address_v6(asio::ip::v4_mapped, a.to_v4()), to.port());
+  }
+  // The check matters: make_address_v4 throws for an address that is not mapped.
+  if (local.Is4() && a.is_v6() && a.to_v6().is_v4_mapped()) {
+    return udp::endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6()), to.port());
+  }
+  return to;
+}
+
+}  // namespace
+
 struct UdpConn::Impl : IoCore<udp::socket> {
   using IoCore::IoCore;
   // Copied from the socket after a successful bind, -1 until then.
   int fd = -1;
   int worker = 0;
-  // Read back after the bind, so it holds the real port when 0 was asked for; WriteTo also checks
-  // its address family.
+  // Read back after the bind, so it holds the real port when 0 was asked for; WriteTo also converts
+  // destinations to its address family.
   net::SocketAddr local;
 };
 
@@ -47,9 +72,10 @@
   if (!ec && options.reuse_port) {
     if (Error err = SetReusePort(s.native_handle())) return Fail(err);
   }
-  // Must come before bind. It lets a socket on [::] take IPv4 traffic too, while one on a specific
-  // address such as ::1 is left alone.
-  if (!ec && ep.address().is_v6() && ep.address().is_unspecified()) s.set_option(asio::ip::v6_only(false), ec);
+  // Must come before bind. It lets a socket on [::] take IPv4 traffic too, and one on an IPv4-mapped
+  // address bind even where IPv6 sockets are IPv6-only by default. One on another specific address
+  // such as ::1 is left alone.
+  if (!ec && CarriesIPv4(ep.address())) s.set_option(asio::ip::v6_only(false), ec);
   if (!ec && options.control) {
     if (Error err = options.control(s.native_handle())) return Fail(err);
   }
@@ -106,10 +132,7 @@
 Task<Result<size_t>> UdpConn::WriteTo(std::span<const std::byte> buf, const net::SocketAddr& addr) {
   if (!addr.AddrPort().IsValid()) co_return Fail(Error::New("invalid address " + addr.String(), ErrorKind::kInvalid));
   auto impl = impl_;
-  auto to = ToEndpoint<udp::endpoint>(addr.AddrPort());
-  if (to.address().is_v4() && impl->local.AddrPort().addr().Is6()) {
-    to = udp::endpoint(asio::ip::make_address_v6(asio::ip::v4_mapped, to.address().to_v4()), to.port());
-  }
+  auto to = ToFamilyOf(impl->local.AddrPort().addr(), ToEndpoint<udp::endpoint>(addr.AddrPort()));
   auto start = [impl, buf, to](auto handler) {
     impl->socket.async_send_to(asio::buffer(buf.data(), buf.size()), to, std::move(handler));
   };
